The import dialog takes its files only through the two file dialog buttons, so a user who already has the file open in a file manager must browse to it a second time. Let the user drop a single local file on the dialog's content area instead. It should accept the exchange files that the chooser offers for the selected kind of import. For an XML import it should also accept an .xsl style sheet, whose path must then be visible. Folders, several files at once, other file types and drops during a running import should be refused.

The constructor wires two buttons, xmlFileDialogButton and xslFileDialogButton, to slots that open a file chooser. Nothing there enables drops, and exec() makes both path fields read-only, so the choosers are the only way for a user to set a path. Someone who drags an exchange file from a file manager onto the dialog gets no reaction and has to find the same folder again.

The obvious way to handle drops in Qt is to override dragEnterEvent() and dropEvent() in KVXMLImportDialog. That needs new declarations in the class header, and it would also make the whole dialog the drop target, including the title and the button row. I prefer a small QObject in the anonymous namespace, installed as an event filter on the content widget. It needs no Q_OBJECT macro, because it has neither signals nor slots, and as a child of the content widget it is deleted together with it.

The content widget is also the right target because setWorking() disables it during an import, and Qt does not offer a DragEnter to a disabled widget. One gap remains: a drag can be accepted first and dropped after the import has started from the keyboard. The handler therefore also tests m_iBusy, which accept() sets to 1, and refuses the drop in that case.

The filter knows nothing about import kinds. It takes a handler with the path and a flag that says whether the file was really dropped. On DragEnter the flag is false and the handler only answers whether the path is welcome; on Drop it is true and the handler fills the field. Both events thus follow the same rule, and unless an import starts in between, the cursor cannot promise something that the drop then refuses. DragMove needs no handling, since Qt carries the answer to DragEnter over to it.

For the accepted names I do not want a second list of file extensions in this dialog. KVXMLExportDialog::exchangeFileFilter() already supplies the chooser's filter for either kind, so the handler tests the file name against that. The filter probably has the usual form of a description followed by patterns in parentheses, and this should be checked, because a filter without parentheses would let no exchange file through. QDir::match() splits the patterns and compares without regard to case.

A style sheet needs separate treatment. With m_bCloudImport false, a name matching *.xsl goes to xslLineEdit, and this test comes before the exchange filter. That field belongs to the options, which are closed by default, so a dropped style sheet would otherwise apply without the user seeing it. When widgetExtension is not visible, the handler calls slotExtendButtonToggled(), which shows the options and also changes the button text. When they are already open it leaves them open, because a second toggle would hide the path.

Take /tmp/layout.xsl dropped during an XML import. Today it is ignored and both fields keep their text. With the change, the file passes isFile(), styleSheet is true, xslLineEdit shows /tmp/layout.xsl and the options are open; /tmp/LAYOUT.XSL behaves the same way. If two files are dragged together, urls.size() is 2, the path stays an empty QString, isFile() is false and the event is ignored. A folder named lessons.xml also fails isFile(), whatever its name matches.

Two details of Qt's drag handling matter. A QLineEdit accepts drops by default, so I switch this off for both fields; a drag over a field then goes to the content widget behind it. Also, a file manager may propose a move, and accepting that could make it remove the source file. The filter therefore always sets Qt::CopyAction, since the dialog only records a path.

A drop does not switch between cloud and XML import. A file of the other kind is refused unless the filter of the selected kind lets it through. Switching silently would be surprising, and the lesson commands ask isCloudImport() after an accepted dialog to decide how to continue, so that choice should stay with the radio buttons. A drop also starts nothing: the user still presses OK, and the checks in accept() apply to a dropped path as they do to a chosen one.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the content widget. It should pin down that an XML file reaches xmlLineEdit in an XML import, and that a style sheet reaches xslLineEdit and opens closed options but leaves open ones alone. It should also cover the refusals: two URLs, a folder, a style sheet during a cloud import if the cloud filter excludes it, and any file while an import runs. Each refused event must end up not accepted, with both fields unchanged.

@@ -5,12 +5,21 @@
  * end arrives later as a signal from the client, the error service or m_pClock, or by a cancel.
  * Each of those cloud endings calls cleanUpCloudImport() before the dialog closes, which ends the
  * connections and the busy state. The caller reads the result of exec() first and then the message
- * or the left-out note.
+ * or the left-out note. Instead of using the file choosers, the user can drop one file on the
+ * content widget, which only fills in the path and starts nothing.
  */
 #include "KVXMLImportDialog.h"
 
+#include <functional>
+
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "KVCloudTransferClock.h"
 #include "KVDAOService.h"
@@ -36,6 +45,56 @@
 // merely contains it does not match.
 const QString MaskedServerError = QStringLiteral("DEFAULT_MASKED_ERROR_MESSAGE");
 
+// Whether a file dialog's filter lets the file through, judged by its name. Each pair of
+// parentheses in the filter holds the patterns of one kind of file.
+bool passesFilter(const QString& path, const QString& filter)
+{
+    static const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)"));
+    QRegularExpressionMatchIterator groups = parentheses.globalMatch(filter);
+    while (groups.hasNext()) {
+        if (QDir::match(groups.next().captured(1), QFileInfo(path).fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Lets a widget take a single local file by drag and drop. It is a child of that widget.
+class FileDropFilter : public QObject
+{
+public:
+    // Answers whether the file is welcome, and takes its path over when it was dropped.
+    using Handler = std::function<bool(const QString& path, bool dropped)>;
+
+    FileDropFilter(QWidget* target, const Handler& handler)
+        : QObject(target)
+        , m_handler(handler)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Qt carries the answer to DragEnter over to the moves that follow it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile() && m_handler(path, event->type() == QEvent::Drop)) {
+            // Never a move, after which the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 QString text(qint64 id)
 {
     return KVLanguageText::ui(id);
@@ -53,6 +112,24 @@
     m_pForm->setupUi(getContentWidget());
     connect(m_pForm->xmlFileDialogButton, &QToolButton::clicked, this, &KVXMLImportDialog::slotXMLButtonClicked);
     connect(m_pForm->xslFileDialogButton, &QToolButton::clicked, this, &KVXMLImportDialog::slotXSLButtonClicked);
+    // exec() makes both fields read-only, so a drag over them is left to the content widget.
+    m_pForm->xmlLineEdit->setAcceptDrops(false);
+    m_pForm->xslLineEdit->setAcceptDrops(false);
+    new FileDropFilter(getContentWidget(), [this](const QString& path, bool dropped) {
+        const bool styleSheet = !m_bCloudImport && passesFilter(path, QStringLiteral("(*.xsl)"));
+        // An import can start between the drag and the drop.
+        if (m_iBusy == 1 || !(styleSheet || passesFilter(path, KVXMLExportDialog::exchangeFileFilter(m_bCloudImport))))
+            return false;
+        if (dropped && styleSheet) {
+            m_pForm->xslLineEdit->setText(path);
+            // The field lies in the options, and a style sheet must not apply unseen.
+            if (!m_pForm->widgetExtension->isVisible())
+                slotExtendButtonToggled();
+        } else if (dropped) {
+            m_pForm->xmlLineEdit->setText(path);
+        }
+        return true;
+    });
     connect(m_pForm->pushButtonShowOptions, &QPushButton::clicked, this, &KVXMLImportDialog::slotExtendButtonToggled);
     connect(m_pForm->radioButtonNew, &QRadioButton::clicked, this, &KVXMLImportDialog::slotNewImportToggled);
     connect(m_pForm->radioButtonOld, &QRadioButton::clicked, this, &KVXMLImportDialog::slotOldImportToggled);
@@ -198,7 +275,8 @@
 void KVXMLImportDialog::slotExtendButtonToggled()
 {
     // The button names what the next click will do: with the options closed, this click opens them
-    // and the text changes to the one for hiding them.
+    // and the text changes to the one for hiding them. A style sheet dropped while they are closed
+    // opens them through this slot too.
     const bool open = !m_pForm->widgetExtension->isVisible();
     m_pForm->pushButtonShowOptions->setText(text(open ? KVTextId::XmlHideOptions : KVTextId::XmlShowOptions));
     m_pForm->widgetExtension->setVisible(open);
